A main window is placed inside its screen's available area as it is shown, but nothing keeps it there. If the resolution or scale drops, a panel takes space, or the window's screen is unplugged while the program runs, the window can be left partly or wholly out of reach. It should be fitted again in those cases, moved only as far as it sticks out. A hidden, minimised, maximised or full-screen window should not be touched by such a later fit; it should be fitted once it is back to normal. Dragging a window to another screen must not trigger a fit.

FitIntoScreen reads the available area of the window's screen once, computes a rectangle and calls setGeometry when that differs from the current one. The only thing that outlives the call is FrameWatch, and it is armed just when the frame was not known. Once that single second placement has happened, nothing looks at the screen again.

The area is not constant, though. A lower resolution, a higher scale or a new panel changes availableGeometry, and an unplugged screen hands its windows to another one. TfrmMain calls FitIntoScreen only while FShown is false, so no later call corrects its window. Whether the window ends up reachable then depends on the window manager, and not every one of them moves windows for us.

Take an available area of 1920 by 1040 at the origin and a window of 800 by 500 at (1000, 500), with a frame of 8 on the left, right and bottom and 31 on top. The framed rectangle starts at (992, 469) and its last pixel is at (1807, 1007). If the area shrinks to 1280 by 680, its last pixel is (1279, 679), so the window sticks out by 528 to the right and by 328 below. Under the present lines nothing reacts. With the new lines the signal leads to FitIntoScreen without centring, which by its documented contract moves the window only as far as it sticks out. The window itself lands at (472, 172) and keeps its size of 800 by 500.

The natural home for this is the watch that already exists. It is a child of the window, it filters the window's events, and it already calls FitIntoScreen again through a queued invocation. A second helper object would duplicate all of that, and asking TfrmMain and TfrmSplit to listen to screens would repeat the same logic in two forms. Since the class now waits for more than a frame, I rename it to FitWatch. It lives in this source file, so callers do not notice the name. FitIntoScreen now obtains the watch on each call that finds a screen, and arms it for the frame only when the frame is unknown, as before.

The change of area comes from QScreen::availableGeometryChanged. The new follow method connects to it for one screen at a time and drops the connection to the previous screen through a stored QMetaObject::Connection. It returns early when the screen is the same, so repeated calls to FitIntoScreen do not stack connections. The connection is queued, so the window is not moved in the middle of the screen's own update. If several signals arrive together, several fits run, but the later ones should find the rectangle already right and skip setGeometry.

The followed screen also has to change when the window moves to another one. I could listen to QWindow::screenChanged, but the native window may be recreated and the connection would then have to be renewed. Comparing FWindow->screen() with FScreen in the event filter avoids that, and it is only a pointer comparison per event. I do this for any event that reaches the window and not just for Move, because a platform may report the move before it reports the new screen. The comparison therefore sits ahead of the early return that depends on the pending flags.

An unplugged screen must be told apart from a drag. In both cases the window reports a different screen, but only the first should cause a fit. A window being dragged across a border must stay under the user's hand. I hold the followed screen in a QPointer and make the decision in a queued call. By then a removed screen should have been destroyed, so FScreen is null, whereas after a drag it still points to the old screen. Deciding inside the event would be wrong, because the old object may still exist while it gives its windows away. The FFollowing flag keeps a burst of events from queuing the same check many times.

Connecting to the screen's destroyed signal looks like the simpler way to notice an unplugged screen, but it has a trap. The window probably receives an event about its new screen while the old one is still being torn down. If follow ran at that moment and dropped the old connections, the destroyed signal would never reach us. The null QPointer needs no such ordering.

Some windows must not be placed at the moment the area changes. Calling setGeometry on a maximised or full-screen window works against its state, and a minimised or hidden one has no useful place to correct. The Placeable helper names these states, and refit sets FMissed instead of placing such a window. The event filter then does the fit on the first Move, Resize, Paint or activation event that finds the window placeable. For example, if the area shrinks while the window is maximised, its geometry is left alone, and the fit follows when it is restored.

I deliberately do not add WindowStateChange to the events that trigger the fit. A platform may report the new state before the restored geometry, and a fit at that point would work on the maximised rectangle. The geometry and paint events that follow a restore are the safer moment. FMissed is also kept apart from FPending: a missed fit must not wait for FrameKnown, since a platform may never report a frame. If the frame is still unknown then, FitIntoScreen guesses it and arms the watch as it does today.

The existing second placement goes through refit too, so it gains the same protection. At present its lambda checks only isVisible, so a window that is maximised just after being shown can still get a setGeometry call. With the new lines that placement waits until the window is normal again. Two consequences are accepted. A window that the user parked partly off the edge is pulled inside when the area changes, and a window that was made smaller for a small screen does not grow back when a larger one returns.

A test should show a window, shrink the available area, process events, and check that the framed rectangle lies inside the new area at an unchanged size when it fits. A second test should do the same while the window is maximised, check that the state survives, and check the position after showNormal. With two screens, moving the window across should leave its geometry alone, and removing its screen should bring it inside the remaining one. This needs a platform plugin whose screens can be altered at run time, which still has to be checked for the test setup.

@@ -18,6 +18,12 @@
 bool FrameKnown(const QWidget& Window) {
   const QRect frame = Window.frameGeometry();
   return frame != Window.geometry() && frame.contains(Window.geometry());
+}
+
+// Whether Window has a place of its own to correct: a minimised, maximised or full-screen window
+// is placed by the window system, and a hidden one is not on the screen at all.
+bool Placeable(const QWidget& Window) {
+  return Window.isVisible() && !Window.isMinimized() && !Window.isMaximized() && !Window.isFullScreen();
 }
 
 // The frame the window system puts around Window: known once the window has one, else the
@@ -42,21 +48,43 @@
 // A window placed before its frame was known is placed again, once, when the frame is told: the
 // window manager's borders may be larger than the guess on some side (a title bar of its own
 // height, a handle along the bottom), and a window that fills the area would stick out by that.
-class FrameWatch : public QObject {
+//
+// A placed window is also kept inside afterwards: it is fitted again when the available area of its
+// screen changes (another resolution or scale, a panel that appears) and when that screen goes away
+// and the window lands on another. A window dragged to another screen stays where the user puts it;
+// only the screen followed changes. A fit that comes due while the window cannot be placed is made
+// up for once it can.
+class FitWatch : public QObject {
  public:
-  explicit FrameWatch(QWidget& Window) : QObject(&Window), FWindow(&Window) {
+  explicit FitWatch(QWidget& Window) : QObject(&Window), FWindow(&Window) {
     Window.installEventFilter(this);
   }
   void arm() { FPending = true; }
-  static FrameWatch& Of(QWidget& Window) {
+  // Fits the window again when the available area of Screen changes, and no longer for the screen
+  // followed before.
+  void follow(QScreen* Screen) {
+    if (Screen == FScreen) return;
+    disconnect(FAreaLink);
+    FScreen = Screen;
+    if (!Screen) return;
+    FAreaLink = connect(
+        Screen, &QScreen::availableGeometryChanged, this, [this] { refit(); }, Qt::QueuedConnection);
+  }
+  static FitWatch& Of(QWidget& Window) {
     for (QObject* child : Window.children())
-      if (auto* watch = dynamic_cast<FrameWatch*>(child)) return *watch;
-    return *new FrameWatch(Window);
+      if (auto* watch = dynamic_cast<FitWatch*>(child)) return *watch;
+    return *new FitWatch(Window);
   }
 
  protected:
   bool eventFilter(QObject* Watched, QEvent* Event) override {
-    if (!FPending || Watched != FWindow) return false;
+    if (Watched != FWindow) return false;
+    if (!FFollowing && FWindow->screen() != FScreen) {
+      FFollowing = true;
+      // After the event: a screen that goes away may still exist while it hands its windows over.
+      QMetaObject::invokeMethod(this, [this] { followWindow(); }, Qt::QueuedConnection);
+    }
+    if (!FPending && !FMissed) return false;
     switch (Event->type()) {
       case QEvent::Move:
       case QEvent::Resize:
@@ -64,15 +92,10 @@
       case QEvent::WindowActivate:
       case QEvent::ActivationChange:
         // Asked of the window system as the frame is read: known once it has framed the window.
-        if (FWindow->isVisible() && FrameKnown(*FWindow)) {
-          FPending = false;
+        if (Placeable(*FWindow) && (FMissed || FrameKnown(*FWindow))) {
+          FPending = FMissed = false;
           // After the event: the window is not moved in the middle of painting it.
-          QMetaObject::invokeMethod(
-              this,
-              [Window = FWindow] {
-                if (Window && Window->isVisible()) FitIntoScreen(*Window, false);
-              },
-              Qt::QueuedConnection);
+          QMetaObject::invokeMethod(this, [this] { refit(); }, Qt::QueuedConnection);
         }
         break;
       case QEvent::Hide:
@@ -85,14 +108,33 @@
   }
 
  private:
+  // Fits the window where it stands, or notes that this is still to be done.
+  void refit() {
+    if (!FWindow) return;
+    FMissed = !Placeable(*FWindow);
+    if (!FMissed) FitIntoScreen(*FWindow, false);
+  }
+  // Follows the window to the screen it is on now; fits it there if the one before is gone.
+  void followWindow() {
+    FFollowing = false;
+    if (!FWindow) return;
+    const bool gone = !FScreen;
+    follow(FWindow->screen());
+    if (gone) refit();
+  }
+
   QPointer<QWidget> FWindow;
-  bool FPending = false;
+  QPointer<QScreen> FScreen;  // the screen followed; null once it is gone
+  QMetaObject::Connection FAreaLink;
+  bool FPending = false;    // placed with a guessed frame
+  bool FMissed = false;     // a fit came due while the window could not be placed
+  bool FFollowing = false;  // followWindow is queued
 };
 
 }  // namespace
 
 void FitIntoScreen(QWidget& Window, bool Centre) {
-  const QScreen* screen = Window.screen();
+  QScreen* screen = Window.screen();
   if (!screen) return;
   const QRect area = screen->availableGeometry();
   const bool known = FrameKnown(Window);
@@ -112,7 +154,9 @@
   // would place the window itself there, its title bar above it.
   const QRect inner = outer.marginsRemoved(frame);
   if (inner != Window.geometry()) Window.setGeometry(inner);
-  if (!known) FrameWatch::Of(Window).arm();
+  FitWatch& watch = FitWatch::Of(Window);
+  watch.follow(screen);
+  if (!known) watch.arm();
 }
 
 }  // namespace folivane
